The preview tests say little about values that lie outside the document. Nothing checks page numbers below 1 or past the last page given straight to the page view, or zooms just beyond its limits. The empty report is checked for its page panel, but not for paging or printing. Printing is only tested for a whole report, so a page range that runs past the last page is uncovered. Please cover these cases: the view should ignore such numbers, the empty report should stay on and print its one page, and a range should print just the pages that exist.

The present tests reach the edges of the preview mostly by well-behaved routes. The zoom test ends with the panel at "Zoom : 25 %", the empty-report test reads "Página : 1 de 1" and stops, and the printing test expects 6 pages from a complete report printed twice. None of these passes a bad number where a number is accepted. A regression in how the preview treats such input could therefore go unnoticed here.

The program does define the behaviour. PreviewWidget is documented as ignoring out-of-range page numbers and zooms, with minimumZoom at 2 and maximumZoom at 2000, and PrinterSettings::applyTo limits the page range to 1..pageCount. So this work pins down existing promises and needs no change in the program. I keep every expectation inside what those promises state.

For page numbers I call setPageNumber on the view directly, because a button or a key probably only ever asks for a neighbouring page or an end. The starting point matters. I open three pages and step to page 2, since from page 1 a view that clamped 0 to 1 would look exactly like a view that ignored it. From page 2, clamping moves the view to page 1 or page 3, and the comparison fails.

The numbers I try are 0, -1, 4 and the largest int. The value 4 is the first one past the end of a three-page document, so it catches a comparison that is off by one. The largest int catches arithmetic that overflows before the check. After each call both the view and status panel 1 must still say page 2, and at the end a spy on pageNumberChanged must be empty. The spy matters because a view that left the page and came back, or announced a change it did not make, would pass the other two checks.

Zooms need the same care about clamping. If I only stood at 2 % and asked for 1 %, clamping and ignoring would both give 2. I therefore try all the outside values from each edge in turn. From 2000 %, asking for 1 must leave 2000, where a clamping view would give 2. From 2 %, asking for 2001 must leave 2, where a clamping view would give 2000. Setting each edge first also proves that the limits themselves are accepted, and the lower one is well under the 25 % at which the Reducir button stops. I read zoom() from the view here and leave the status panel alone, because I would have to check whether the window refreshes it when the zoom is set without a button.

The empty report is the smallest document there is: a row source with no rows still gives one page. Today the test opens it and compares the panel once. Under the new lines it also clicks Next and Previous and presses PageDown, End, PageUp and Home, and the panel must read "Página : 1 de 1" after each of them. Every one of these either leads outside the single page or back to it, so the answer is always the same. The keys go to whichever widget has the focus, so the test first waits for the window to be active.

I also print that empty report to a PDF file and expect 1 page. The output file is set before open, so the settings are already in place when the document is made, although the document keeps a pointer to them and would also see a later change. The same test then covers what a user can do with an empty report: look, page and print. A separate test would repeat the same set-up for little gain.

For print ranges I use a small data table over a three-page report. The range 3 to 3 gives 1 page and 2 to 3 gives 2. These two ordinary ranges show that the range is honoured at all. The range 2 to 9 must also give 2, because only pages 2 and 3 exist, and 1 to 9 must give 3. With the present tests, a program that ignored the range and printed the whole report would still pass. Now it would give 3 for the first row and fail.

I leave out a range that starts after the last page, such as 5 to 9. Limiting it to the document could reasonably mean the last page or no page, and the documented rule does not settle which, so a test would be fixing a guess. Each row writes a PDF named after its range. If one file were shared, a print that failed silently could be judged by the file that the previous row left behind.

The reset in init already assigns a fresh PrinterSettings before each test, so a range cannot leak from one row or test into the next. Its comment, however, credits a single test with setting the copies and the output file, and that stops being accurate once other tests print too. I reword it to speak of the printing tests and to include the page range. The reset itself stays as it is.

@@ -92,6 +92,8 @@
     void pageKeysOfTheLongReport();
     void pageButtonsGoOnFromWhereTheKeysLeft();
     void zoomStepsStopInsideTheRange();
+    void pageNumbersOutsideTheDocumentAreIgnored();
+    void zoomsOutsideTheRangeAreIgnored();
     void fitWidthFollowsResizeUntilAStep();
     void statusPanelsCentredUnderThePreview();
     void statusWaitsForTheFirstPage();
@@ -99,6 +101,8 @@
     void closingKeysCloseAndTellTheEngine_data();
     void closingKeysCloseAndTellTheEngine();
     void printsTheCopiesOfThePrinterSettings();
+    void printsThePagesOfTheRangeThatExist_data();
+    void printsThePagesOfTheRangeThatExist();
     void registeredPreviewShowsAndWaits();
     void modalPreviewGeneratesWhileShown();
     void longReportPagesToTheEndAndBackWhileGenerating();
@@ -135,8 +139,8 @@
 };
 
 void tst_Previsualizar::init() {
-    // Resetting before each test keeps the copies and output file set by
-    // printsTheCopiesOfThePrinterSettings from reaching later tests.
+    // Resetting before each test keeps the copies, page range and output file set by the printing
+    // tests from reaching later tests.
     m_settings = PrinterSettings();
 }
 
@@ -333,6 +337,37 @@
     QCOMPARE(panel(2), "Zoom : 25 %");
 }
 
+void tst_Previsualizar::pageNumbersOutsideTheDocumentAreIgnored() {
+    open(3);
+    auto* view = m_window->findChild<PreviewWidget*>("QRPreview");
+    // From the middle page, a number clamped to either end would show as a change.
+    click("btnPaginaSiguiente");
+    QSignalSpy changed(view, &PreviewWidget::pageNumberChanged);
+    for (int number : {0, -1, 4, std::numeric_limits<int>::max()}) {
+        view->setPageNumber(number);
+        QCOMPARE(view->pageNumber(), 2);
+        QCOMPARE(panel(1), "Página : 2 de 3");
+    }
+    QCOMPARE(changed.size(), 0);
+}
+
+void tst_Previsualizar::zoomsOutsideTheRangeAreIgnored() {
+    open(1);
+    auto* view = m_window->findChild<PreviewWidget*>("QRPreview");
+    const int lowest = PreviewWidget::minimumZoom;
+    const int highest = PreviewWidget::maximumZoom;
+    // Both limits are valid zooms. Trying every value from each of them tells an ignored zoom
+    // from one clamped to the nearer limit.
+    for (int limit : {lowest, highest}) {
+        view->setZoom(limit);
+        QCOMPARE(view->zoom(), limit);
+        for (int outside : {lowest - 1, 0, -25, highest + 1}) {
+            view->setZoom(outside);
+            QCOMPARE(view->zoom(), limit);
+        }
+    }
+}
+
 void tst_Previsualizar::fitWidthFollowsResizeUntilAStep() {
     open(2);
     m_window->setWindowState(Qt::WindowNoState);
@@ -391,9 +426,22 @@
 }
 
 void tst_Previsualizar::emptyReportReadsPageOneOfOne() {
+    m_settings.outputFileName = m_dir.filePath("vacio.pdf");
     open(0);
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
     // With no rows at all, the panel still reads page 1 of 1, not 0.
     QCOMPARE(panel(1), "Página : 1 de 1");
+    // There is no other page for the buttons and keys to go to.
+    for (const char* button : {"btnPaginaSiguiente", "btnPaginaAnterior"}) {
+        click(button);
+        QCOMPARE(panel(1), "Página : 1 de 1");
+    }
+    for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home}) {
+        press(key);
+        QCOMPARE(panel(1), "Página : 1 de 1");
+    }
+    QTest::keyClick(m_window, Qt::Key_F5);
+    QCOMPARE(pdfPages(m_settings.outputFileName), 1);
 }
 
 void tst_Previsualizar::closingKeysCloseAndTellTheEngine_data() {
@@ -421,6 +469,29 @@
     QTest::keyClick(m_window, Qt::Key_F5);
     // Three pages printed twice each give six pages in the PDF file.
     QCOMPARE(pdfPages(m_settings.outputFileName), 6);
+}
+
+void tst_Previsualizar::printsThePagesOfTheRangeThatExist_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("printed");
+    QTest::newRow("last page") << 3 << 3 << 1;
+    QTest::newRow("up to the last page") << 2 << 3 << 2;
+    QTest::newRow("past the last page") << 2 << 9 << 2;
+    QTest::newRow("all and past the last page") << 1 << 9 << 3;
+}
+
+void tst_Previsualizar::printsThePagesOfTheRangeThatExist() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, printed);
+    m_settings.fromPage = from;
+    m_settings.toPage = to;
+    // A file of its own for each range, so none is judged by what another one printed.
+    m_settings.outputFileName = m_dir.filePath(QStringLiteral("rango-%1-%2.pdf").arg(from).arg(to));
+    open(3);
+    QTest::keyClick(m_window, Qt::Key_F5);
+    QCOMPARE(pdfPages(m_settings.outputFileName), printed);
 }
 
 // The page panel as it reads once the document has every page: the wait is for the end of
